The perk chooser of the end screen spells out the same small steps in several places. The path to the shared pilot record, the guarded message that the perk step is complete, and the update of a panel's stars from the pilot's level are each written more than once. The clock arithmetic for the offer's seed also sits in the middle of `RandomizePanels`. A later change to one of these rules can easily miss a copy. Please state each of these steps once, so that `RandomizePanels` and `OkClicked` read as a plain sequence. Behaviour must stay exactly as it is.

The perk step has two main entry points, `RandomizePanels` and `OkClicked`, and both repeat the same groundwork. Each one binds a local `pilot` reference to `GameCore::PersistantState.PilotState`, and `AllMaxed` writes the same path a third time. Each one also ends the step by testing `GameEndController` for null and then calling `PlayerUpgradeComplete`. None of this is wrong today, but the shared rules are hidden inside the flow, and a reader has to compare the copies to be sure that they agree.

The second repetition is less obvious. `RandomizePanels` sets a panel's stars with `PerkRules::LevelOf(pilot, panel.Type)` and false, while `OkClicked` does it with `PerkRules::LevelOf(pilot, type)` and true. These are the same rule: a panel shows the pilot's current level in its own perk. Only the burst differs, so the burst is the one thing that a caller should have to choose.

There is also a repeated decision. `RandomizePanels` asks whether `PerkRules::OpenCount(pilot)` is 0, although the class already has `AllMaxed` for that question. `PerkRules::AllMaxed` is defined as exactly that comparison, so calling the member gives the same answer for any pilot record. The branch then reads as what its comment says: no perk is left open, so there is nothing to choose.

I want the shared steps to be small functions in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs access to the chooser's private state. The functions take what they need as arguments: a widget, a panel, the end screen or the game core. That keeps the class interface as it is, and the end screen, which calls `RandomizePanels`, needs no change.

For the pilot record I prefer a function that returns a reference to a pointer or reference stored in the chooser. The record is a static object, so a function that names it on each call always reaches the live one and adds no state that has to be kept valid. The returned reference must be non-const, because `DrawOffer` stores the offer in the record and `TakePerk` changes it. Returning by value would compile for the star display but would be wrong in principle, so the reference type deserves attention in review.

The seed calculation is used only once, so moving it is a simplification and not a removal of duplication. It takes the clock ticks, divides by 10000 and narrows the result through unsigned casts, and it needs three lines of comment to explain that. In the middle of `RandomizePanels` it interrupts the sequence of clearing old panels, drawing an offer and laying it out. With the arithmetic and its explanation in one function, the caller keeps only the reason for using a separate generator: the shared one must keep the level's sequence.

The narrowing has to survive character for character, because the seed decides which offer is drawn. Take 42949672970000 ticks. Today the division gives 4294967297, whose low 32 bits are 1, so `Random` gets seed 1. The new function performs the same division and the same three casts and also returns 1. Without a game core, `ticks` is 0 and the seed is 0, both before and after. I keep the `int64_t` local for the ticks, so that the division still happens at full width before anything is cut off.

For the stars, suppose that the pilot has Speed at level 2 and the player takes it, and that `TakePerk` accepts. The record then holds 3, and the present code calls `SetStars(3, true)` on the Speed panel. In the new form the level is looked up through the panel's own `Type` instead of the `type` argument. `PanelOf` finds a panel by its `Type`, so the two values are equal whenever the pointer is not null, and the call is again `SetStars(3, true)`. During a redraw the same panel still gets its current level with false, so no burst plays.

The order in `OkClicked` matters and must not move. The null test on `panel` comes first, so an unknown type never reaches `TakePerk`. The star update comes after `TakePerk`, since before it the panel would show the old level. The save still precedes the report to the end screen, which matters if the end screen acts on the completed step at once. The guard around `SaveLocal` stays in place, because that call occurs once and gains nothing from a function of its own.

The null tests on widgets need the same care. Hiding old panels and showing the chooser's own `Root` both skip a missing widget, and a small function with a visibility flag covers both. A missing `Root` on a panel must not prevent its stars from being refreshed, so the star update remains a separate call after the visibility call. The end screen also remains optional: with no `GameEndController`, `RandomizePanels` still returns early when all perks are at their limits, and it simply reports to nobody.

Two comments need attention. The explanation of the division and the casts moves together with the arithmetic, and I reword it slightly so that it describes a returned seed. The comments about the early return, the missing burst and the refusal of `TakePerk` remain true where they stand. The new functions get short comments of their own where the name alone does not carry the rule, for instance that writing through the pilot reference changes the shared progress directly.

No new test is strictly needed, since no result changes. The existing perk tests already click an offered panel and expect a `StarCount` of 1 afterwards, which exercises the star update and the path through `TakePerk`. If I wanted to pin more down, I would check that a fully maxed pilot leads to an empty `Offer()` and a completed step, and that a fixed clock value gives the same offer twice from equal pilot records. Both hold under the present code as well, so they would guard this restructuring and not describe new behaviour.

@@ -15,6 +15,42 @@
 #include "game/progression/PerkRules.h"
 
 namespace sortie {
+
+namespace {
+
+// The live pilot record, shared with the rest of the game; writing through the reference changes
+// the player's progress directly.
+PilotState& CurrentPilot() {
+    return GameCore::PersistantState.PilotState;
+}
+
+// A widget that the scene does not supply is skipped.
+void SetWidgetShown(engine::Widget* widget, bool shown) {
+    if (widget != nullptr)
+        widget->SetActive(shown);
+}
+
+// Shows the pilot's current level in the panel's own perk; `explode` adds the burst of a star
+// that was just gained.
+void RefreshStars(PlayerUpgradePanel& panel, bool explode) {
+    panel.SetStars(PerkRules::LevelOf(CurrentPilot(), panel.Type), explode);
+}
+
+// Tells the end screen that the perk step is over, whether a perk was taken or none was left.
+void ReportStepComplete(GameEndController* endScreen) {
+    if (endScreen != nullptr)
+        endScreen->PlayerUpgradeComplete();
+}
+
+// Dividing by 10000 drops the clock's fastest-changing digits, and the casts keep the low 32 bits
+// of the rest as the seed. Going through unsigned types makes the narrowing wrap instead of
+// depending on the size of the value. Without a game core the seed is 0.
+int32_t OfferSeed(const GameCore* core) {
+    const int64_t ticks = core != nullptr ? core->UtcNowTicks() : 0;
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ticks / 10000)));
+}
+
+}  // namespace
 
 void PlayerUpgrader::Bind() {
     for (PlayerUpgradePanel& panel : PlayerUpgradePanels) {
@@ -34,33 +70,26 @@
 }
 
 bool PlayerUpgrader::AllMaxed() const {
-    return PerkRules::AllMaxed(GameCore::PersistantState.PilotState);
+    return PerkRules::AllMaxed(CurrentPilot());
 }
 
 void PlayerUpgrader::RandomizePanels() {
-    PilotState& pilot = GameCore::PersistantState.PilotState;
     offer.clear();
     // With no perk left open there is nothing to choose, so the end screen is told at once that
     // the step is complete, and the panels are left untouched.
-    if (PerkRules::OpenCount(pilot) == 0) {
-        if (GameEndController != nullptr)
-            GameEndController->PlayerUpgradeComplete();
+    if (AllMaxed()) {
+        ReportStepComplete(GameEndController);
         return;
     }
     // Panels from an earlier draw are hidden before the new ones are placed. The star rows are
     // refreshed without a burst, since nothing was bought.
     for (PlayerUpgradePanel& panel : PlayerUpgradePanels) {
-        if (panel.Root != nullptr)
-            panel.Root->SetActive(false);
-        panel.SetStars(PerkRules::LevelOf(pilot, panel.Type), false);
+        SetWidgetShown(panel.Root, false);
+        RefreshStars(panel, false);
     }
     // A fresh generator from the clock, so the shared one keeps the level's sequence.
-    const int64_t ticks = GameCore != nullptr ? GameCore->UtcNowTicks() : 0;
-    // Dividing by 10000 drops the fastest-changing digits, and the casts keep the low 32 bits of
-    // the rest as the seed. Going through unsigned types makes the narrowing wrap instead of
-    // depending on the size of the value. Without a game core the seed is 0.
-    Random rng(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ticks / 10000))));
-    offer = PerkRules::DrawOffer(pilot, rng);
+    Random rng(OfferSeed(GameCore));
+    offer = PerkRules::DrawOffer(CurrentPilot(), rng);
     engine::Button* previous = nullptr;
     for (size_t i = 0; i < offer.size(); ++i) {
         PlayerUpgradePanel* panel = PanelOf(offer[i]);
@@ -81,8 +110,7 @@
             previous = panel->OkButton;
         }
     }
-    if (Root != nullptr)
-        Root->SetActive(true);
+    SetWidgetShown(Root, true);
     // OkClicked hides the OK buttons of the whole set, so a new offer has to bring them back.
     for (PlayerUpgradePanel& panel : PlayerUpgradePanels) panel.ShowOk();
     if (!offer.empty()) {
@@ -93,19 +121,17 @@
 
 void PlayerUpgrader::OkClicked(PilotUpgradeType type) {
     PlayerUpgradePanel* panel = PanelOf(type);
-    PilotState& pilot = GameCore::PersistantState.PilotState;
     // TakePerk both tests and applies the choice. When it refuses, no stars change, nothing is
     // saved and the end screen is not told.
-    if (panel == nullptr || !PerkRules::TakePerk(pilot, type))
+    if (panel == nullptr || !PerkRules::TakePerk(CurrentPilot(), type))
         return;
-    panel->SetStars(PerkRules::LevelOf(pilot, type), true);
+    RefreshStars(*panel, true);
     // Hiding the buttons on every panel, not just the chosen one, keeps a second perk from being
     // taken from the same offer.
     for (PlayerUpgradePanel& p : PlayerUpgradePanels) p.HideOk();
     if (GameCore != nullptr)
         GameCore->SaveLocal();
-    if (GameEndController != nullptr)
-        GameEndController->PlayerUpgradeComplete();
+    ReportStepComplete(GameEndController);
 }
 
 }  // namespace sortie
